The device service tests check refused fiscalization and SD card orders only as isolated answers. They should also show that a correct order still succeeds on the same device after a refusal, and that one SD card can go from blank to closed through orders alone. Otherwise a refusal that wrongly blocks the next order would go unnoticed.

The fiscalization checks on `fresh` send two bad sets of rates, expect `X2("0132")` and `F("D2")`, and end by asserting that the device is not fiscal. That shows the refusals do not fiscalize it, but not that it can still be fiscalized. The SD card loop has a similar gap: it builds a new `Nx3Device` for every case and writes `c.before` straight into `State().sdCard`. Each answer is checked from a prepared state, so no order ever meets the state that an earlier order left behind.

Both gaps hide the same kind of fault. If a refused `EF` used up the single fiscalization, or a refused `EC` left something behind besides `sdCard`, these checks would still pass. The real program talks to one device over time, so a correction sent after a refusal is an ordinary sequence.

For `EF` I continue with the same `fresh` device, because it has already been through both refusals. Sending "2200 700 300   0999899999999" should give `kI1 + kD1`, with `fiscal` true and the first rate at 2200. Today the checks stop with `fiscal` false. For the card I keep the loop, since prepared states are the simplest way to cover isolated cases, and put one continuous sequence after it. A fresh `DeviceState` starts with `SdCard::Blank`, so the sequence needs no assignment to `sdCard`. "C" is refused with 038E, "A" succeeds, a second "A" is refused with 0386, "C" succeeds, and a last "A" is refused with 0385. More rows in the table would not help, because each row gets its own device.

The refusal codes already reveal most of the card's state, so I assert `sdCard` directly only at the start, after the repeated "A" and at the end. I expect no change to the device model: these answers should follow from the behaviour the tests already pin down for each state.

@@ -40,6 +40,10 @@
     EXPECT_EQ(Order(fresh, "EF", "9999999999999999999999999999"), kI1 + X2("0132"));
     EXPECT_EQ(Order(fresh, "EF", "22,0 700 300   0999899999999"), kI1 + F("D2"));
     EXPECT_FALSE(fresh.State().fiscal);
+    // The refusals do not use up the one fiscalization: correct rates are still taken.
+    EXPECT_EQ(Order(fresh, "EF", "2200 700 300   0999899999999"), kI1 + kD1);
+    EXPECT_TRUE(fresh.State().fiscal);
+    EXPECT_EQ(fresh.State().vatRates[0], 2200);
 }
 
 TEST(Nx3DeviceService, NipIsPreparedOnlyWhenValidAndNotYetFiscal) {
@@ -168,6 +172,18 @@
         EXPECT_EQ(Order(device, "EC", c.order), kI1 + c.answer) << c.order;
         EXPECT_EQ(device.State().sdCard, c.after) << c.order;
     }
+
+    // One device from a blank card to a closed one, by orders alone: each order meets the state the
+    // one before it left, and a refusal does not stop the next correct order.
+    Nx3Device device;
+    EXPECT_EQ(device.State().sdCard, SdCard::Blank);
+    EXPECT_EQ(Order(device, "EC", "C"), kI1 + X2("038E"));
+    EXPECT_EQ(Order(device, "EC", "A"), kI1 + kD1);
+    EXPECT_EQ(Order(device, "EC", "A"), kI1 + X2("0386"));
+    EXPECT_EQ(device.State().sdCard, SdCard::Initialised);
+    EXPECT_EQ(Order(device, "EC", "C"), kI1 + kD1);
+    EXPECT_EQ(Order(device, "EC", "A"), kI1 + X2("0385"));
+    EXPECT_EQ(device.State().sdCard, SdCard::Closed);
 }
 
 TEST(Nx3DeviceService, RamResetCountsAndClearsTheRegisters) {
